Applying Writer Mode or Techie Mode can fail part-way and leave a mixture behind. When a saved preset fails while it is being applied, values it already set survive into the built-in fallback, the saved settings and the repaired preset file. When the built-in values fail, the exception escapes the menu command.

A failed attempt should be undone before the fallback runs. If the fallback fails too, or the undo does, the mode should stop there: no preset repair, no keyboard switch, and a status message saying whether the previous settings are back.

Applying a mode has two stages. If the preset file holds a settings object, `_apply_saved_preset` tries it and returns true or false. In every other outcome, and also when that attempt returns false, `_apply_builtin_values` runs. The weakness is in how the first stage hands over to the second, and in what happens when the second stage itself fails.

`_window.apply` passes the value to several areas of the window, each of which takes its part. If one of them throws, the areas before it have already changed. `_apply_saved_preset` catches the exception and returns false, but it does not undo anything. `apply_mode` then calls `_apply_builtin_values`, which builds its values from `_window.values()`, and that is now a mixture of the user's settings and the preset's.

This would be harmless if the built-in values replaced every preference, but `builtin_preset_preferences` replaces only a fixed set, such as margins, spacing, counters and the font. Everything else keeps its current value. Leftovers in the other fields are therefore applied again as if the user had chosen them, and `_window.save()` commits them. Since the reason is not empty in this case, `_write_preset_file` also stores them in the repaired preset.

As an example, suppose `english_reading_wpm` is 250 in the window and 400 in the saved Techie preset. The area holding the reading speeds takes 400, and a later area throws. Today the built-in step reads 400, applies 400 and saves 400, and the repaired file holds 400 as well, while the message talks about a reset to factory defaults. With the new code the window is back at 250 before the built-in step reads it, so 250 is what gets applied, saved and written to the file.

The second problem is the built-in stage. `_apply_saved_preset` has a catch, but the call to `_apply_builtin_values` in `apply_mode` has none. `apply_mode` is reached from a menu action's `triggered` signal, and Qt does not support exceptions that leave a slot, so the program probably terminates. The same kind of failure is thus tolerated for a saved preset and left unhandled for the fallback.

Take a missing Writer preset and an area that throws on the built-in values. Today the exception leaves `apply_mode` with the window half changed and no message from it. With the new code the exception is caught, the earlier values are applied again, and the status bar reads "could not be applied — your previous settings are back" after the mode's menu name.

Both problems need the same thing: the values from before the first attempt. I take them once, at the top of `apply_mode`, before anything is applied. Taking them inside each stage would be weaker, because the second stage would then record whatever the first one left behind. `Preferences` is a plain value that can be copied, so keeping one for the length of the call is cheap.

Putting the values back means applying them like any others: under the `applying()` guard, followed by `settle()`, so that the autosave timer and the status bar match again. That is the same sequence the two existing stages use, and a third copy would be one too many. I move it into a file-local function, `take_values`, which all three share. The guard is still released before `settle()` runs, and saving stays with the two stages that commit.

I considered passing the earlier values straight to the built-in step, which would avoid one extra apply. `_apply_builtin_values` takes only the mode, however, and changing it would reach into the class declaration. Restoring the window also covers the case where the built-in step fails afterwards, so a single mechanism handles both failures. The cost is one additional apply, and only after a failure.

Putting the values back does not save. `_window.save()` comes last in both stages, so an exception from `apply` or `settle` means that this attempt has not reached its save. Committing the restored values would rewrite the settings file for a mode that did not take effect. If `save()` itself were to throw, I cannot tell from here what reached the file; the store reports write failures through a bool, so that case is unlikely.

Restoring can fail as well, for instance when the area that threw is broken for any value. `put_back` therefore catches everything and returns a bool. If it fails after a saved preset, `apply_mode` stops and does not run the built-in step, because that step would read the mixed values and save them. The message then says that some settings may have changed, which is the honest statement in that state.

A mode that was not applied must not have the side effects of one that was. The early returns come before the repair of the preset file, since rewriting that file from the user's ordinary settings would turn them into the mode's preset. A damaged file stays as it is, and its damage is reported on a later attempt that gets as far as the final message. The keyboard switch for Writer Mode is skipped for the same reason.

The ordinary paths keep their results. A saved preset that applies still gives its message for 3000 ms, and a missing or damaged file still leads to the built-in values and then the existing steps. One small difference is that the values are now computed before the guard is taken rather than under it. Gathering values and reading a dictionary should set nothing in the window, so the guard has nothing to suppress there.

Tests can drive this with a `Window` whose `apply` changes part of a live value and then throws. One case should fail only on the saved preset and check that a preference outside the built-in set has its old value in the window and in the repaired file. Another should fail on the built-in values and check that the old values return, that neither `save` nor `switch_to_tamil` is called, and that a damaged file keeps its bytes. A third should make `apply` fail every time and check for the other message, with no exception leaving `apply_mode`.

@@ -11,6 +11,46 @@
 #include <QFontDatabase>
 
 namespace kavrel {
+
+namespace {
+
+// Hands `values` to every area of the window, then settles it. Either step may throw, and the
+// window then keeps whatever the areas had taken by that time. Saving is left to the caller: a mode
+// that applied is committed, while values that are only put back are not.
+void take_values(PreferencesStore& store, const ModePresets::Window& window, const Preferences& values)
+{
+    {
+        // Every check mark is set quietly and no handler saves midway. The braces end the applying
+        // guard right after the apply call, so settle runs once it is released.
+        const auto applying = store.applying();
+        window.apply(values);
+    }
+    window.settle();
+}
+
+// Returns the window to `before` after a failed attempt to apply something else. Never throws;
+// false when the window did not take the old values either, so that its state is uncertain.
+bool put_back(PreferencesStore& store, const ModePresets::Window& window, const Preferences& before)
+{
+    try {
+        take_values(store, window, before);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The status message for a mode that was given up. `restored` tells whether the window is back at
+// the settings it had before the command.
+QString not_applied_message(PresetMode mode, bool restored)
+{
+    const QString text = restored
+        ? QStringLiteral("%1 could not be applied — your previous settings are back")
+        : QStringLiteral("%1 could not be applied — some settings may have changed");
+    return text.arg(preset_menu_name(mode));
+}
+
+} // namespace
 
 // Holds store and prompts by reference, so both must outlive this object. The folder callback is
 // kept and called again on each preset_path call, not once here.
@@ -76,6 +116,9 @@
 void ModePresets::apply_mode(PresetMode mode)
 {
     const QString path = preset_path(mode);
+    // Taken once, before anything is applied, so that each failure below can return the window to
+    // what the user had and not to the remains of an earlier attempt.
+    const Preferences before = _window.values();
     SettingsDict preset;
     const PresetFileStatus status = read_preset_file(path, preset);
     // The reason is worked out from the file status before any apply. If a settings object then
@@ -87,11 +130,27 @@
             return;
         }
         reason = bad_preset_reason(mode, status, true);
-    }
-
-    // Reached for every outcome except a saved object that applied fully, including an object that
-    // threw part-way through.
-    _apply_builtin_values(mode);
+        // Areas that took their part before the failure still hold the preset's values. The built-in
+        // values leave many preferences as they find them, so without this step the leftovers would
+        // be saved and written into the repaired file.
+        if (!put_back(_store, _window, before)) {
+            Q_EMIT status_message(not_applied_message(mode, false), 4000);
+            return;
+        }
+    }
+
+    // Reached for every outcome except a saved object that applied fully and a failed one that could
+    // not be undone. The window holds the user's own settings here.
+    try {
+        _apply_builtin_values(mode);
+    } catch (...) {
+        // This runs from a menu command, and an exception must not leave a slot. The mode is not in
+        // effect, so the preset file is not repaired from these settings and the keyboard layout
+        // stays as it is.
+        const bool restored = put_back(_store, _window, before);
+        Q_EMIT status_message(not_applied_message(mode, restored), 4000);
+        return;
+    }
     // Whatever the settings now hold replaces the damaged file; a failed repair stays silent,
     // and the damage is reported again next time.
     if (!reason.isEmpty())
@@ -115,18 +174,17 @@
     try {
         // A preset from another machine never moves this window or reopens its files.
         const SettingsDict merged = preset_with_local_keys(preset, _store.cache());
-        {
-            // The braces end the applying guard right after the apply call, so settle and save run
-            // once it is released.
-            const auto applying = _store.applying();
-            _window.apply(read_preferences(merged, _window.values()));
-        }
-        _window.settle();
+        // The whole preset is read before any area takes a value, so a failure while reading leaves
+        // the window untouched.
+        const Preferences values = read_preferences(merged, _window.values());
+        take_values(_store, _window, values);
         // The cache stays the baseline of the last commit, so that every applied value that
         // differs from the file counts as this window's change and is written.
         _window.save();
         return true;
     } catch (...) {
+        // Some areas may hold the preset's values by now. apply_mode puts the window back, since it
+        // has the values from before the attempt.
         return false;
     }
 }
@@ -136,12 +194,10 @@
     // The family is picked for the host OS from the families QFontDatabase reports, so the mode
     // asks for a font this machine lists.
     const QString family = preset_font_family(mode, host_os(), QFontDatabase::families());
-    {
-        // Every check mark is set quietly and no handler saves midway.
-        const auto applying = _store.applying();
-        _window.apply(builtin_preset_preferences(mode, _window.values(), family));
-    }
-    _window.settle();
+    const Preferences values = builtin_preset_preferences(mode, _window.values(), family);
+    // An exception from here goes on to apply_mode, which undoes the attempt. The save below is then
+    // skipped, so a half-applied mode is not committed.
+    take_values(_store, _window, values);
     // One commit for everything above.
     _window.save();
 }
